`modrake options` has no single step that puts the settings back to their defaults. Someone who wants a known starting point must name each setting, and must leave out an Ignore setting whose master is not active.

Please add `modrake options --reset`. It should give each setting that can currently change its default value, save, and list the settings as usual. KEY=VALUE arguments on the same line should apply on top of the defaults, and a bad one should still change nothing. After the list, name any Ignore setting that was left alone because its master is not active. Cover the flag in the command's help.

The command has two modes today. The callback looks only at whether `assignments` is empty: if it is, `PrintOptions` lists the settings, otherwise `ChangeOptions` applies the KEY=VALUE arguments. `ChangeOptions` starts from `context.options().boxes`, the values already loaded, so whatever the user does not name keeps its loaded value. That is right for changing one box, but it means the result always depends on what was stored before.

A script or a player who wants a known state therefore has to write out the settings one by one. That list cannot even be fixed, because the help says the Ignore settings of tribunal.esm and bloodmoon.esm can change only while that master is active. A line that names all twelve keys is probably refused in a game without one of those masters. The command knows both the keys and the active masters, so it is the right place to do this.

I add a `--reset` flag to this command. The smallest meaning that fits the existing flow is a different starting point: the copy of the boxes is first set to defaults, then the assignments run over it as they do now. `modrake options --reset` alone has no assignments and simply saves the defaults. I prefer this to a special value such as KEY=default, because that would still require naming every key, which is the actual nuisance.

For the default values I read a value-initialised `CheckBoxes` through the same member pointers that `SettingKeys` provides, rather than writing `false` for each box. All twelve members are false today, which agrees with the settings file, where a missing value reads as 0. If a box ever gets another default in `CheckBoxes`, the reset follows it without a second place to maintain.

The Ignore boxes need care. When its master is not active, such a box is neither loaded nor saved, so that the player's choice survives a run without the master. A reset cannot clear that value in modrake.ini, and it should not pretend to. The helper therefore skips any setting for which `SettingUsable` is false, and the box in memory also stays as it was. Forcing the write would mean changing how the settings file is saved, against a rule that is deliberate.

Skipping silently would mislead, though. The listing prints the box in memory, which for an inactive master is not what the file holds. Suppose modrake.ini has 1 for the tribunal.esm Ignore setting and that master is inactive. After a reset the list most likely shows 0 for it, yet the stored 1 counts again once the master is active. So after the list I print one line per skipped setting, saying that it was not reset and which master is not active. `RequiredMaster` returns null only for the other boxes, and those are always usable, so the format never receives a null pointer there.

The order inside `ChangeOptions` keeps the existing guarantee. The reset works on the local `boxes` copy, before the loop over the assignments. A bad assignment throws before the copy is stored or saved, so `--reset` combined with a mistyped key leaves both memory and modrake.ini alone. The skipped-settings lines come after `PrintOptions`, which runs only once the save has succeeded, so they never accompany a failed write.

As an example, take a game with both masters active where KeepTime and one other setting are 1. Today `modrake options KeepTime=1` leaves the other setting at 1, and nothing registered here accepts `--reset`. With the flag, `modrake options --reset` ends with both at 0, and `modrake options --reset KeepTime=1` ends with KeepTime at 1 and the other at 0. Without the flag, the callback passes false, so `modrake options KeepTime=1` gives the same result and output as before, and no arguments at all still only list.

The callback condition has to change along with this. If it kept testing `assignments->empty()` alone, a bare `--reset` would fall into the listing branch and do nothing. The flag's value lives in a `shared_ptr<bool>` captured by the lambdas, the same way `assignments` is held, because the action runs after the registration function has returned. The help details gain a sentence on the flag and on the Ignore exception. The summary still says ten settings although the panel has twelve; that is a separate matter and I leave it alone.

Tests should pin down four things: a bare `--reset` writes 0 for every usable setting; an assignment given with it wins over the default; a bad assignment given with it leaves modrake.ini untouched; and an Ignore value of 1 stays in the file while its master is inactive, with the extra line naming the setting and the master. A plain listing should also be checked for the absence of that line, since it belongs to a reset only.

@@ -22,6 +22,15 @@
   return false;
 }
 
+// Gives each box that can be used now its default value. The Ignore box of a master that is not
+// active is never saved, so it is left as it is here too.
+void ResetBoxes(CheckBoxes& boxes, const ActiveMasters& masters) {
+  const CheckBoxes defaults{};
+  for (const auto& setting : SettingKeys()) {
+    if (SettingUsable(setting, masters)) boxes.*setting.box = defaults.*setting.box;
+  }
+}
+
 // Each setting goes to the log as KEY=0 or KEY=1, padded to 27 columns and followed by its label.
 // A setting whose master is not active is marked as such.
 void PrintOptions(CliContext& context) {
@@ -37,13 +46,26 @@
   }
 }
 
+// Names the settings that a reset left alone. modrake.ini keeps its own value for them, which
+// counts again once the master is active, whatever the list shows now.
+void PrintNotReset(CliContext& context) {
+  const Program& program = context.program();
+  for (const auto& setting : SettingKeys()) {
+    if (!SettingUsable(setting, program.ActiveGameMasters())) {
+      context.log().AddLogLine(FormatText("%s was not reset: %s is not active", setting.key,
+                                          RequiredMaster(setting)));
+    }
+  }
+}
+
 // The changes go into a copy of the boxes. Any bad assignment throws before the copy is stored or
 // saved, so one error in the list changes nothing. When a key is given twice, the later assignment
-// wins.
-void ChangeOptions(CliContext& context, const std::vector<std::string>& assignments) {
+// wins. With reset, the copy starts from the defaults and the assignments go on top of them.
+void ChangeOptions(CliContext& context, const std::vector<std::string>& assignments, bool reset) {
   context.LoadGame();
   const Program& program = context.program();
   CheckBoxes boxes = context.options().boxes;
+  if (reset) ResetBoxes(boxes, program.ActiveGameMasters());
   for (const auto& assignment : assignments) {
     // Without '=', equals is npos and key is the whole argument. The key is still looked up first,
     // so a known key then fails with "needs a value".
@@ -82,6 +104,7 @@
                saved.reason().c_str());
   }
   PrintOptions(context);
+  if (reset) PrintNotReset(context);
 }
 
 const CommandRegistration registration(kOptionsOrder, [](CLI::App& app, CliContext& context) {
@@ -89,17 +112,21 @@
       app, "options", "Show the ten settings of the options panel, or change them",
       "Without arguments the settings of modrake.ini are listed; KEY=VALUE (1 or 0) changes "
       "one. The Ignore settings of tribunal.esm and bloodmoon.esm can change only while that "
-      "master is active.");
+      "master is active. --reset puts the settings back to their defaults, except an Ignore "
+      "setting whose master is not active; KEY=VALUE given with it is applied afterwards.");
   auto assignments = std::make_shared<std::vector<std::string>>();
   command->add_option("KEY=VALUE", *assignments, "A setting and its new value, 1 or 0");
-  // Without KEY=VALUE arguments the command only lists the settings; with any, it changes them and
-  // then lists them.
-  command->callback([&context, assignments] {
-    context.action = [&context, assignments] {
-      if (assignments->empty()) {
+  auto reset = std::make_shared<bool>(false);
+  command->add_flag("--reset", *reset,
+                    "Put the settings back to their defaults before any KEY=VALUE is applied");
+  // Without KEY=VALUE arguments and without --reset the command only lists the settings; with
+  // either, it changes them and then lists them.
+  command->callback([&context, assignments, reset] {
+    context.action = [&context, assignments, reset] {
+      if (assignments->empty() && !*reset) {
         PrintOptions(context);
       } else {
-        ChangeOptions(context, *assignments);
+        ChangeOptions(context, *assignments, *reset);
       }
     };
   });
